The scheduler tests don't check what happens when a running event's delay or elapsed time is changed. SetDuration has no case, and SetTime is checked only on an event that Finish has already stopped. Please cover both on running events, including a repeating event whose new interval is shorter than the time already elapsed, so that a change to when retimed events fire is noticed.

The end of the Finish test is where SetTime is checked today. By then the event has fired and left the active list, so SetTime(50.0f) followed by a CurrentTime of 10 only proves that the value is cut to the delay. It says nothing about when a running event fires after such a call. SetDuration is a plain setter on the same class and has no case at all, although it moves the firing point of an event just as directly.

The header settles what to expect. SetDuration stores the new delay and leaves the accumulated time alone, RemainingTime is the delay minus that time while the event plays, and SetTime caps its argument at the delay. Neither setter calls the callback, so a firing that has become due should wait for the next frame step. The comparison itself is in the event's Update, which I take to fire once the sum reaches the delay and to subtract one interval per firing, since exact sums and catch-up already behave that way for events that are not retimed.

I give each setter its own test instead of extending the Finish test. That test is about a stopped event, and restarting the event there would mix two subjects. The SetDuration case fits next to the pause and stop test, which also deals with elapsed time that is kept. The SetTime case fits right after the existing cap check, as its counterpart for a running event. I check counters and the public time accessors only, because those are what a caller observes.

For a one-shot of 1.0 with 0.5 elapsed, SetDuration(2.0f) should leave 1.5. A tick of 1.0 then brings the sum to 1.5, past the old delay, without a call, and a further 0.5 reaches 2.0 and fires. The less obvious case is shortening: a repeating event of 1.0 with 0.5 elapsed gets an interval of 0.25, so it is already overdue. Nothing fires at the call. The next tick of 0.125 brings the sum to 0.625, which holds two intervals and leaves 0.125. For SetTime, a repeating event of 1.0 set to 0.75 has 0.25 remaining and fires after a tick of that length. Setting it to 50 is cut to 1.0, so a tick of 0.125 gives one more call and leaves 0.125. Without the cap, the same tick would give about fifty calls.

All these values are exact in binary, so reaching the delay exactly does not depend on rounding, and the remainders can be compared with EXPECT_FLOAT_EQ. The counters are also checked straight after the two calls that make a firing due, which pins down that the callback runs in the frame step and not inside the setter. The new cases need no further include and no change to the fixture, and the existing cap check on the stopped event stays as it is.

@@ -156,6 +156,31 @@
     EXPECT_EQ(frozen, 2);
 }
 
+TEST_F(SchedulerTest, ANewDurationCountsTheTimeAlreadyElapsed) {
+    int calls = 0;
+    auto event = scheduler.Schedule(1.0f, [&] { ++calls; });
+    world.Tick(0.5);
+    // The elapsed 0.5 is kept, so a delay of 2.0 leaves 1.5. The first tick passes the old delay
+    // without a call and the second reaches the new one.
+    event->SetDuration(2.0f);
+    EXPECT_FLOAT_EQ(event->RemainingTime(), 1.5f);
+    world.Tick(1.0);
+    EXPECT_EQ(calls, 0);
+    world.Tick(0.5);
+    EXPECT_EQ(calls, 1);
+
+    int repeats = 0;
+    auto repeating = scheduler.Repeat(1.0f, [&] { ++repeats; });
+    world.Tick(0.5);
+    // The event is overdue at once, but its calls wait for the step: 0.625 then holds two
+    // intervals of 0.25 and leaves 0.125.
+    repeating->SetDuration(0.25f);
+    EXPECT_EQ(repeats, 0);
+    world.Tick(0.125);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_FLOAT_EQ(repeating->CurrentTime(), 0.125f);
+}
+
 TEST_F(SchedulerTest, PauseKeepsTheTimeStopClearsItAndPauseResumeLeavesOneEntry) {
     int calls = 0;
     auto event = scheduler.Schedule(1.0f, [&] { ++calls; });
@@ -230,6 +255,22 @@
     // A time beyond the delay is cut to the delay, here from 50 to 10.
     event->SetTime(50.0f);
     EXPECT_FLOAT_EQ(event->CurrentTime(), 10.0f);
+}
+
+TEST_F(SchedulerTest, SetTimeOnARunningEventMovesItsNextFiring) {
+    int calls = 0;
+    auto event = scheduler.Repeat(1.0f, [&] { ++calls; });
+    event->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(event->RemainingTime(), 0.25f);
+    world.Tick(0.25);
+    EXPECT_EQ(calls, 1);
+    // Cut to the delay of 1.0, the time makes a single call due. The next step makes that call,
+    // not SetTime itself, and its 0.125 counts towards the following interval.
+    event->SetTime(50.0f);
+    EXPECT_EQ(calls, 1);
+    world.Tick(0.125);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(event->CurrentTime(), 0.125f);
 }
 
 TEST_F(SchedulerTest, ResetMarksPausedButStaysInTheActiveListUntilRestarted) {
